The count of unsent serial output is only right for lines that spend ten bits on a byte and keep their settings while output is queued. Other data, parity or stop bit choices make the count run ahead of the line or behind it. A settings change on an open port misstates what is queued, and a refused change can leave the port half set.

The count should follow the line as it is really set, and a refused change should leave the former settings in force. A drain should use its allowed time until the line is clear. Otherwise a program can outrun the device's XOFF.

The line model turns time into bytes through `bytes_per_ms`, and that function divides the baud rate by a fixed 10.0. Its comment gives the assumption: eight data bits, a start bit and a stop bit. `LineSettings` carries parity, data bits and stop bits as well, and `configure` passes the data bits on to the port, so the port can run a format that the arithmetic ignores.

Take "9600,e,8,2". A byte then needs a start bit, eight data bits, a parity bit and two stop bits, which makes 12 bits, so the line carries 0.8 bytes per millisecond. The present function says 0.96. For 480 bytes handed to an idle line, the present model expects the line to be free after 500 ms, while the line really needs 600 ms. At 500 ms the backlog reads 0 although 80 bytes are still to go. With the frame length computed from the settings, the rate is 0.8 and the backlog at that moment is 80.

The error also goes the other way. Seven data bits without parity and with one stop bit take nine bits, so 480 bytes need 450 ms at 9600 baud, and the present model holds the program back for 500 ms. The default "9600,n,8,1" still comes to ten bits, and so does "9600,e,7,1", so those lines keep the rate of 0.96 that they have now.

The second fault is in `apply`. It replaces `bytes_per_ms_` and leaves `line_free_at_` alone, but `line_free_at_` is a point in time that was worked out at the old rate. `line_backlog` multiplies the remaining time by the current rate, so after a change the same milliseconds stand for a different number of bytes.

Suppose 480 bytes have just been handed on at 9600,n,8,1, so the line is busy for 500 ms, and the program switches to 1200 baud. The present backlog becomes 500 times 0.12, which is 60 bytes, and it reaches zero half a second later. The line really has 480 bytes to carry at 0.12 bytes per millisecond, which takes 4000 ms. With the change, `apply` converts the remaining time to bytes at the old rate, then converts those bytes back to time at the new rate. The backlog stays at about 480 and runs out after about 4000 ms.

On a real port the driver's transmit queue can cover part of this mistake. A pseudo-terminal, or an adapter that takes bytes faster than its line, has only the model to go by. The class comment in the header promises that such a device never lets the program run ahead of XOFF, and this is exactly the case where the promise fails.

Before converting, `apply` has to call `note_handed_on`, because bytes that left Qt's buffer under the old settings must be on the model before the rate changes. Bytes still in Qt's buffer need no conversion, since they are held as a byte count and get their line time only when they leave. I keep the remainder as a fraction and do not use `line_backlog`, because that function rounds up and repeated changes would each add part of a byte.

A refused change is a related problem. `configure` is a chain joined by `&&`, and it starts with the baud rate and then the data bits. If the rate is accepted and the data bits are refused, the port stands at the new rate with the old format. The present `apply` ignores the result and adopts the requested rate in the model either way. If the rate itself is refused, the model therefore follows a rate that the port does not have.

I want `apply` to read the port's settings before it touches them and to put them back when `configure` returns false. It then takes the model's rate from what the port reports afterwards, not from what was asked for. `QSerialPort` should keep a property's former value when a setter fails, so the reading stays honest even if putting the settings back also fails, for instance on a device that has gone. The cost is a small inverse of `parity_of` and a function that fills a `LineSettings` from the port.

Throwing a `RuntimeError` on a refused change would be the louder choice. A refusal is silent today, though, and forms that set `Settings` on an open port may not expect a new error there. I keep it silent, so the difference a caller can notice is that the former line stays in force and is not left half changed.

The moment at which bytes enter the model matters too. The header describes `note_handed_on` as working on what left Qt's buffer since the last look, so bytes that the event loop passes on between two looks probably start their line time late. If 96 bytes leave for an idle line and the first look comes 80 ms later, the count is 96 although about 20 are left. Connecting `bytesWritten` to `note_handed_on` puts them on the model as they go. The function works from totals, so an extra call with nothing new should add nothing.

`drain` has a gap of its own. When Qt's buffer holds anything, it calls `waitForBytesWritten(ms)` once and returns. That call ends as soon as some bytes reach the system, which can be long before the line has carried them. In a `drain(100)` where the system takes the buffered bytes after 5 ms, the call returns at 5 ms. The other branch, for bytes already in the system, sleeps for the line time up to `ms`. I want one deadline for both stages: empty Qt's buffer in as many parts as it takes, then sleep for the line time within what remains.

Two details need care there. The time left is a fraction of a millisecond short of `ms` by the time it is read, so cutting it down to an integer would make `drain(1)` wait zero milliseconds and a caller that loops would spin. Rounding up avoids that, at the price of overrunning by less than a millisecond. A false result from `waitForBytesWritten`, whether from a timeout or a failed device, must end the drain, as it does now. Since the sleeping branch already waits for the whole backlog within `ms`, callers probably choose a value they can afford to spend, but the loops in the serial control should be checked for this.

A test should pin down the frame length with a 12-bit format on a pseudo-terminal, asking for the count after the ten-bit estimate has run out and before the true one has. A second should queue output, lower the rate on the open port, and check that the count does not collapse. A third should do the same with a higher rate and check that the count does not jump above what was written. The bounds have to leave room for scheduling delays, because the model runs on the steady clock.

@@ -26,6 +26,26 @@
     }
 }
 
+char parity_letter(QSerialPort::Parity p) {
+    switch (p) {
+        case QSerialPort::EvenParity: return 'e';
+        case QSerialPort::OddParity: return 'o';
+        case QSerialPort::MarkParity: return 'm';
+        case QSerialPort::SpaceParity: return 's';
+        default: return 'n';
+    }
+}
+
+// The line settings the port has now, whatever was last asked of it.
+platform::LineSettings settings_of(const QSerialPort& port) {
+    platform::LineSettings s;
+    s.baud = port.baudRate();
+    s.parity = parity_letter(port.parity());
+    s.data_bits = static_cast<int>(port.dataBits());
+    s.stop_bits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return s;
+}
+
 // A device that went away (an adapter pulled out) fails the port's next output or input, as a
 // run-time error the forms can trap.
 void fail_when_gone(const QSerialPort& port) {
@@ -39,8 +59,19 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Eight data bits, a start and a stop bit: ten bits a byte.
-double bytes_per_ms(const platform::LineSettings& s) { return std::max(1, s.baud) / 10.0 / 1000.0; }
+// Milliseconds from now until a time of steady_ms(); 0 when it is past.
+double ms_until(double at) { return std::max(0.0, at - steady_ms()); }
+
+// What a byte takes on the line: a start bit, the data bits, the parity bit if any, the stop bits.
+int bits_per_byte(const platform::LineSettings& s) {
+    const int parity_bits = parity_of(s.parity) == QSerialPort::NoParity ? 0 : 1;
+    const int stop_bits = s.stop_bits == 2 ? 2 : 1;
+    return 1 + s.data_bits + parity_bits + stop_bits;
+}
+
+double bytes_per_ms(const platform::LineSettings& s) {
+    return std::max(1, s.baud) / static_cast<double>(bits_per_byte(s)) / 1000.0;
+}
 
 bool configure(QSerialPort& port, const platform::LineSettings& s) {
     return port.setBaudRate(s.baud) && port.setDataBits(static_cast<QSerialPort::DataBits>(s.data_bits)) &&
@@ -52,6 +83,9 @@
 
 QtSerialBackend::QtSerialBackend(std::string device_path) : path_(std::move(device_path)) {
     port_.setPortName(QString::fromStdString(path_));
+    // Bytes go onto the line model when the system takes them, also when the event loop hands them
+    // on; counted only at the next look, their time on the line would start late.
+    QObject::connect(&port_, &QSerialPort::bytesWritten, [this](qint64) { note_handed_on(); });
     QObject::connect(&port_, &QSerialPort::readyRead, [this] {
         if (!on_arrival) return;
         on_arrival();
@@ -94,8 +128,17 @@
 }
 
 void QtSerialBackend::apply(const platform::LineSettings& s) {
-    configure(port_, s);
-    bytes_per_ms_ = bytes_per_ms(s);
+    // The bytes the line has still to carry, by the rate it had until now.
+    note_handed_on();
+    const double left = ms_until(line_free_at_) * bytes_per_ms_;
+
+    // A change refused part way would leave the line half set: the former settings come back.
+    const platform::LineSettings before = settings_of(port_);
+    if (!configure(port_, s)) configure(port_, before);
+
+    // Those bytes go on at the rate the port really has now.
+    bytes_per_ms_ = bytes_per_ms(settings_of(port_));
+    line_free_at_ = steady_ms() + left / bytes_per_ms_;
 }
 
 void QtSerialBackend::write(std::string_view bytes) {
@@ -129,8 +172,7 @@
 }
 
 size_t QtSerialBackend::line_backlog() const {
-    double left = line_free_at_ - steady_ms();
-    return left > 0 ? static_cast<size_t>(std::ceil(left * bytes_per_ms_)) : 0;
+    return static_cast<size_t>(std::ceil(ms_until(line_free_at_) * bytes_per_ms_));
 }
 
 size_t QtSerialBackend::unsent() {
@@ -151,13 +193,17 @@
 }
 
 void QtSerialBackend::drain(int ms) {
-    if (port_.bytesToWrite() > 0) {
-        port_.waitForBytesWritten(ms);
-        return;
+    const double until = steady_ms() + ms;
+    // Qt's buffer goes to the system in parts, as the system has room. A part of a millisecond
+    // counts as a whole one, so that the shortest drain still waits.
+    while (port_.bytesToWrite() > 0) {
+        const double left_ms = ms_until(until);
+        if (left_ms <= 0 || !port_.waitForBytesWritten(static_cast<int>(std::ceil(left_ms)))) return;
     }
     // The system holds the rest: the line carries it at its rate.
     if (size_t left = unsent(); left > 0) {
-        double wait = std::min<double>(ms, std::ceil(static_cast<double>(left) / bytes_per_ms_));
+        const double line_ms = std::ceil(static_cast<double>(left) / bytes_per_ms_);
+        const double wait = std::min(ms_until(until), line_ms);
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
     }
 }
